Code written in the expression language has no means of examining an expression text before using it, for instance a key typed in by a user. The C++ callers can already learn why and where a text fails to compile, which fields it reads and whether it can change data. Offer the same to expressions through four functions taking the text: EXPRERROR (message, or an empty string), EXPRERRPOS (position from 1, or 0), EXPRWRITES (logical) and EXPRFIELDS (array of field numbers from 1). They must neither evaluate the text nor raise its compile error, and an application's own functions already registered under those names must stay.

The engine already knows everything this feature needs. compile fills a CompileError with a message and a position, changesData says whether a block can write, and fieldDependencies lists the fields that a block reads. All of these are C++ functions, however, so an expression that holds a text in a variable cannot ask any of these questions about it. An attempt to call EXPRERROR in an expression today most likely ends in the compiler's unknown-function failure, unless the application has registered such a function itself.

The gap matters most for texts that come from users. The index code refuses key and condition expressions for which changesData is true, and the host API raises an error through compileOrRaise when a text is wrong. In both cases the program finds out only after it has started the operation. A dialog that accepts a key expression wants to show the message, put the cursor on the mistake and warn about a writing expression before it creates anything.

Functions in the symbol table are the natural channel, because expressions already find their functions there. registerFunction takes a function that works on a HostCall, and HostCall has the accessors and the result setters I need. No declaration in expr.h has to change, since the existing C++ functions keep their signatures and the new code only wraps them. I include host/core/symbols.h directly, because this file now uses more of it than findFunction.

I considered registerDirectFunction, which is what a library function would use. Its contract says that a function returning false must have raised its error already, so I would have to choose argument-error sub-codes for wrong types. HostCall::getString gives an empty string for anything that is not character or memo, which is simpler. A missing or numeric argument is then treated as an empty text, which the compiler should reject, so EXPRERROR answers with a message instead of interrupting the caller. That rejection comes from the parser, so a test should confirm it.

The functions must also not be folded into constants at compile time. Their answers depend on the current work area and on which memory variables and functions exist at that moment. Purity is something that only registerDirectFunction can declare, so a function added through registerFunction should be called on each evaluation, which is the behaviour I want.

Registration belongs in compile, right after registerStandardLibrary and before compileProgram runs, so that the first text ever compiled can already use the new names. I avoid doing it during static initialisation, because I would then depend on the symbol table being constructed before this file's statics, and that still has to be checked. A function-local static makes it happen once. The consequence is that callFunction finds the new names only after something has been compiled. Programs that evaluate expressions satisfy that automatically.

An application may already have a function called EXPRFIELDS, and registerFunction replaces whatever is there. I therefore look each name up first and register only when it is absent. A function that the application registers later replaces mine, as it does for any other name. Names are distinguished by their first 10 characters, and EXPRERROR, EXPRERRPOS, EXPRWRITES and EXPRFIELDS differ within that length, so none of them shadows another.

For the message I take the description from compileErrorInfo instead of err.message. compileErrorInfo substitutes "Syntax error" when the compiler gives no message, so an empty result from EXPRERROR reliably means that the text compiles. For the position, err.position is a zero-based offset, so I add 1 and keep 0 for success. Without that shift, a mistake in the very first character would look the same as no mistake at all. If the compiler reports an offset equal to the text's length, for example when an operand is missing at the end, the answer is one past the last character.

Take the text "1 +". In C++ today compile returns a non-zero code and fills err, but an expression cannot reach that result. With the new functions, EXPRERROR("1 +") gives the compiler's message, and EXPRERRPOS("1 +") gives 4 if the parser reports offset 3, the end of the text. For "1 + 2" they give "" and 0. No error is launched in either case, because the functions go through compile and not through compileOrRaise, which is the one that raises.

Take a table whose first two fields are A and B, and the text "B + A". fieldDependencies gives {1, 0} in text order, and EXPRFIELDS returns an array holding 2 and 1. I count from 1 because host languages of this kind normally number fields that way. The text is compiled with a null area, so names resolve against the current area. When the text does not compile, the array is empty, and EXPRWRITES likewise answers .F., so a caller that must tell the cases apart asks EXPRERROR first. For FIELDPUT(1, "x"), EXPRWRITES answers .T. and nothing is written, since the block is never evaluated.

One limit follows from compiling the text on its own. If the call stands inside a block with a parameter n, a text that mentions n does not see that parameter, and EXPRERROR reports an unknown name unless a field or memory variable has it. That matches how the text would behave when it is later compiled as a key. The comment above compile also has to change, because it lists the routes into compile and says what gets registered first.

Tests should evaluate each function through evaluateText, with a correct text, a broken one and a non-string argument. They should check that errorsLaunched does not move for a broken text and that a field keeps its value after EXPRWRITES on a FIELDPUT call. EXPRFIELDS needs a case with two fields in reverse order and a repeated field. The check that an application's own function survives has to register it before the first compile in the process, so it probably needs a test program of its own.

@@ -1,6 +1,7 @@
 // The public face of the engine (host/expr/expr.h).
 #include <algorithm>
 
+#include "host/core/symbols.h"
 #include "host/expr/engine.h"
 #include "host/rdd/compile_service.h"
 
@@ -9,13 +10,19 @@
 using detail::CompiledBlock;
 using detail::Program;
 
+namespace {
+void registerTextQueries();
+}  // namespace
+
 // Turns expression text into block values and answers questions about compiled blocks by reading
-// their node tables. compileOrRaise, the compile service for work areas and evaluateText all go
-// through compile, which registers the standard library first, hands the work to compileProgram
-// and leaves block NIL on failure. The query functions see only a CompiledBlock; for another kind
-// of value they answer false or an empty list.
+// their node tables. compileOrRaise, the compile service for work areas, evaluateText and the
+// text queries that expressions can call (EXPRERROR and its relatives) all go through compile,
+// which registers the standard library and the text queries first, hands the work to
+// compileProgram and leaves block NIL on failure. The query functions see only a CompiledBlock;
+// for another kind of value they answer false or an empty list.
 ErrCode compile(std::string_view text, WorkArea* area, Value& block, CompileError* err) {
   registerStandardLibrary();
+  registerTextQueries();
   std::shared_ptr<Program> p;
   const ErrCode rc = detail::compileProgram(text, area, p, err);
   if (rc) {
@@ -46,6 +53,28 @@
   return e;
 }
 
+namespace {
+// The text queries compile their argument in the current area. They neither evaluate it nor raise
+// its compile error; an argument that is no string counts as an empty text.
+
+// EXPRERROR(cText): why the text does not compile, "" when it does.
+void queryError(HostCall& call) {
+  const std::string text = call.getString(1);
+  Value block;
+  CompileError err;
+  const ErrCode rc = compile(text, nullptr, block, &err);
+  call.retString(rc ? compileErrorInfo(text, err).description : std::string());
+}
+
+// EXPRERRPOS(cText): where the compiler found the error, counted from 1; 0 when there is none.
+void queryErrorPosition(HostCall& call) {
+  Value block;
+  CompileError err;
+  const ErrCode rc = compile(call.getString(1), nullptr, block, &err);
+  call.retLong(rc ? static_cast<std::int64_t>(err.position) + 1 : 0);
+}
+}  // namespace
+
 ErrCode compileOrRaise(std::string_view text, WorkArea* area, Value& block) {
   CompileError err;
   const ErrCode rc = compile(text, area, block, &err);
@@ -126,12 +155,34 @@
   return programChangesData(cb->program(), detail::libraryFunction(findFunction("FIELDPUT")));
 }
 
+namespace {
+// EXPRWRITES(cText): whether evaluating the text can change data; .F. when it does not compile.
+void queryWrites(HostCall& call) {
+  Value block;
+  const ErrCode rc = compile(call.getString(1), nullptr, block);
+  call.retLogical(rc == 0 && changesData(block));
+}
+}  // namespace
+
 std::vector<std::uint16_t> fieldDependencies(const Value& block) {
   std::vector<std::uint16_t> out;
   const auto* cb = block.isBlock() ? dynamic_cast<const CompiledBlock*>(block.asBlock().get()) : nullptr;
   if (cb) collectFields(cb->program(), out);
   return out;
 }
+
+namespace {
+// EXPRFIELDS(cText): the numbers, counted from 1, of the current area's fields that the text
+// reads, as fieldDependencies lists them; an empty array when it does not compile.
+void queryFields(HostCall& call) {
+  Value block;
+  ValueArray numbers;
+  if (compile(call.getString(1), nullptr, block) == 0) {
+    for (const std::uint16_t field : fieldDependencies(block)) numbers.push_back(Value::integer(field + 1));
+  }
+  call.ret(Value::array(std::move(numbers)));
+}
+}  // namespace
 
 bool isFieldReference(const Value& block, std::uint16_t& field) {
   const auto* cb = block.isBlock() ? dynamic_cast<const CompiledBlock*>(block.asBlock().get()) : nullptr;
@@ -144,4 +195,21 @@
   return true;
 }
 
+namespace {
+// Puts the text queries in the symbol table, once. A function that the application has already
+// registered under one of the names stays.
+void registerTextQueries() {
+  [[maybe_unused]] static const bool registered = [] {
+    const auto add = [](std::string_view name, HostFunction fn) {
+      if (!findFunction(name)) registerFunction(name, std::move(fn));
+    };
+    add("EXPRERROR", queryError);
+    add("EXPRERRPOS", queryErrorPosition);
+    add("EXPRWRITES", queryWrites);
+    add("EXPRFIELDS", queryFields);
+    return true;
+  }();
+}
+}  // namespace
+
 }  // namespace orb::expr
